Long names lose the part that identifies them. When a pleading's name is too long for the file-name limit, the id at its end is cut, so two pleadings with the same long name get the same file in the case folder. A long case number loses its year in the same way, and two cases then share a folder. We want the whole id and extension, and the whole year, to survive the shortening. Names already within the limit must come out unchanged. Files and folders already saved under a shortened name may stay where they are.

The limit sits in `safeFileName`, which keeps a name within `kMaxBytes`, 200 bytes of UTF-8. When the cleaned text is longer, it takes everything from the last dot as the extension, provided that this is at most 10 characters. It then chops characters off the end of the stem until stem and extension fit together. That suits a plain name, because the extension is the only part at the end that has to survive.

`pleadingFileName` does not pass a plain name. It joins the name, the id and the extension into one string and hands that to `safeFileName`. By then nothing marks where the id begins, so it counts as the end of the stem. The id is therefore the first thing to be chopped, although it is the part that distinguishes two pleadings of the same name.

Take a name of 210 letters `a` with ids 42 and 43 and the extension `.doc`. Each joined string has 216 bytes. Today both are cut to 196 letters plus `.doc`, so the two pleadings get one file name. With the id protected, the first becomes 194 letters plus `42.doc` and the second 194 letters plus `43.doc`, each exactly 200 bytes.

A partial cut is harder to notice. With 195 letters and id 1234 the joined string has 203 bytes, and today it loses three characters and ends in `1.doc`. A pleading of the same name with id 1 has exactly 200 bytes, is not cut, and gets the very same file name. Under the new rule id 1 keeps its present name, while id 1234 becomes 192 letters plus `1234.doc`.

The consequences lie with the callers. `CaseDocumentsPanel.cpp` reads a pleading's file back through this name, and `TOleRpContainer.cpp` writes it with `writeIfAbsent`, which leaves an existing file untouched. With a shared name, the second pleading is probably not written at all, and reading it back probably yields the first one's content. No error would point to the name as the cause.

`caseFolder` has the same pattern with the case number, an underscore and the year. A number of 198 digits with the years 2023 and 2024 gives 203 bytes and contains no dot, so today both are cut to the number plus `_2` and the cases share a folder. Such a number is unlikely in practice, but the weakness is the same and the remedy costs one line. With the year protected, the folders end in `_2023` and `_2024` after 195 digits.

The fix is to tell the shortening which characters at the end must stay. I split the work into `cleaned`, which replaces and trims characters, and `shortened`, which takes the number of final characters to keep whole and chops just before them. `safeFileName` passes the length of the extension, found by the same rule of a dot after the first character and at most 10 characters. `nameWithTail` passes the length of the id with its extension, or of the underscore with the year.

One alternative is to shorten the name inside `pleadingFileName` before joining it. That would need a second byte budget and a second copy of the loop that avoids splitting a surrogate pair, and `caseFolder` would need a third. Putting the id in front of the name would also protect it, but it would rename every pleading file, including the short ones that are fine today. Keeping the order and moving only the cut affects just the names that exceed the limit.

`nameWithTail` has to measure the tail after cleaning, because an extension ending in a dot or a blank loses that character when the whole string is cleaned. The tail begins with the id's number or with an underscore, so cleaning takes nothing off its front, and its cleaned length matches the end of the cleaned whole. The result then goes through `safeFileName`, so the check for Windows device names still applies. A pleading named `COM` with id 5 still needs that check. The second cleaning finds nothing to do, and a string already within 200 bytes is not cut again.

For names within the limit the outcome is the same as today: `shortened` returns its argument unchanged, and `safeFileName` receives the text that its own cleaning would have produced. Calls that go straight to `safeFileName` with a long name also keep their results, since the extension rule, the chopping loop and the final trimming of dots and blanks are carried over as they are. `caseFolder` comes before the helpers, so `nameWithTail` is declared at the top, next to `kMaxBytes`, which now serves the whole file.

One visible effect remains. A pleading whose name was cut before now gets a different file name, and a case with an overlong number gets a different folder. What was saved under the old name stays on disk but is no longer looked up. I do not want to rename it automatically, because an old shortened name may belong to several pleadings or cases, and nothing in it says which. Before release it is worth checking how `CaseDocumentsPanel.cpp` behaves when the file is missing; it probably falls back to the stored content.

The change does not make every pair of names distinct. The id follows the name without a separator, so a name ending in a digit can still run into the id, as it can today. Protecting the year also leaves slightly less room for the number, so two overlong numbers of the same year that differ only in their last characters still share a folder. Both would need a different naming scheme, which would affect ordinary names too.

Tests should pin the two pleading examples: 210 letters with ids 42 and 43, and 195 letters with ids 1 and 1234. They should check the exact names and the 200-byte bound. An Arabic name is a useful third case, since its letters take two bytes each: 100 of them with id 42 and `.doc` should give 97 letters plus `42.doc`. A short name, a long plain name given to `safeFileName` and `COM` with id 5 should keep their present results. For `caseFolder`, two rows with the same 198-digit number and different years should yield two folders.

@@ -9,6 +9,18 @@
 
 namespace maktab {
 
+namespace {
+
+// File systems count a name's bytes (255 at most on most of them): the names
+// made here are cut well before that.
+constexpr int kMaxBytes = 200;
+
+// `name` + `tail` as one file-name segment. The tail tells two files or folders
+// of one name apart, so a long name is cut before it and the tail stays whole.
+QString nameWithTail(const QString &name, const QString &tail);
+
+} // namespace
+
 QString documentsRoot() { return privateDir(QStringLiteral("DOCS")); }
 
 QString caseFolder(const QSqlDatabase &db, qint64 afId)
@@ -16,7 +28,8 @@
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT af_Num, af_Anne FROM affaire WHERE af_Id = ?"), {afId});
     if (!q.next())
         return {};
-    const QString name = safeFileName(q.value(0).toString() + QLatin1Char('_') + q.value(1).toString());
+    // The year stays whole however long the number is: numbers start again each year.
+    const QString name = nameWithTail(q.value(0).toString(), QLatin1Char('_') + q.value(1).toString());
     const QString path = documentsRoot() + QLatin1Char('/') + name;
     if (!QDir().mkpath(path))
         return {};
@@ -25,7 +38,11 @@
     return path;
 }
 
-QString safeFileName(const QString &part)
+namespace {
+
+// `part` without what a file name cannot hold: refused characters become '_',
+// leading and trailing dots and blanks go. Cleaning twice changes nothing more.
+QString cleaned(const QString &part)
 {
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
     QString out;
@@ -37,22 +54,47 @@
         out.remove(0, 1);
     while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
         out.chop(1);
-    // File systems count a name's bytes (255 at most on most of them): a long
-    // name is cut in its stem, so the extension that opens it stays.
-    constexpr int kMaxBytes = 200;
-    if (out.toUtf8().size() > kMaxBytes) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        const QString ext = (dot > 0 && out.size() - dot <= 10) ? out.mid(dot) : QString();
-        QString stem = out.left(out.size() - ext.size());
-        while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxBytes) {
+    return out;
+}
+
+// How many characters at the end of `name` make its extension, the dot included; 0 without one.
+qsizetype extensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return (dot > 0 && name.size() - dot <= 10) ? name.size() - dot : 0;
+}
+
+// `name` within kMaxBytes: what is too much goes just before its last `kept`
+// characters, which stay whole.
+QString shortened(const QString &name, qsizetype kept)
+{
+    if (name.toUtf8().size() <= kMaxBytes)
+        return name;
+    const QString tail = name.right(kept);
+    QString stem = name.left(name.size() - kept);
+    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxBytes) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
-            if (!stem.isEmpty() && stem.back().isHighSurrogate())
-                stem.chop(1);
-        }
-        while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace()))
-            stem.chop(1);
-        out = stem + ext;
     }
+    while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace()))
+        stem.chop(1);
+    return stem + tail;
+}
+
+QString nameWithTail(const QString &name, const QString &tail)
+{
+    // The tail is measured once cleaned: its last characters may have gone.
+    return safeFileName(shortened(cleaned(name + tail), cleaned(tail).size()));
+}
+
+} // namespace
+
+QString safeFileName(const QString &part)
+{
+    // A long name is cut in its stem, so the extension that opens it stays.
+    const QString clean = cleaned(part);
+    QString out = shortened(clean, extensionLength(clean));
     // Names a Windows file system keeps for devices.
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                      QStringLiteral("NUL")};
@@ -65,7 +107,8 @@
 
 QString pleadingFileName(const QString &name, qint64 id, const QString &ext)
 {
-    return safeFileName(name + QString::number(id) + (ext.isEmpty() ? QStringLiteral(".doc") : ext));
+    // The id keeps pleadings of one name apart: it stays whole, like the extension.
+    return nameWithTail(name, QString::number(id) + (ext.isEmpty() ? QStringLiteral(".doc") : ext));
 }
 
 QString numberedPath(const QString &path, int n)
